The item model consistency tests check that the document list's and table's models have the right rows and columns after each step, but little about what those rows hold. A finished row could show a stale custom field value, the table could fall out of its sort order, or a selection could land on another document, and most steps would still pass. Please check cell values, table order and the survival of held rows at each checked step. Also cover rows that move in the table because of a user's correction, files added later or a repeated run.

The shared check, `expectModelsMirrorTheStore`, is strong on shape. It compares the custom column titles with the store's fields, and it collects `sourceRow` for every table row into a set whose size must equal the number of items. It also fails on any complaint from `qt.modeltest`. What it lacks is a look at the contents of the custom cells and at the order of the table's rows.

The set of source rows is where this shows most clearly. A set has no order, so its size proves that the table is a permutation of the store's rows and nothing more. Any permutation passes, including one that is wrong for the current sort order. The explicit comparisons with `tableColumnTexts` do check order, but only at the points where a test spells out the expected list.

Take three files added as c, a and b, so the store rows are 0, 1 and 2, sorted by a custom field in reverse. The table reads P-c, P-b, P-a. If the user corrects the value of a.pdf to P-z, the table should read P-z, P-c, P-b. A table that left the row at the bottom would still yield the source rows 0, 2, 1, a set of size 3, and the present check accepts that. With a comparison of neighbours, P-b above P-z in reverse order compares as greater, and the check fails.

For the expected order I use `compareBySortOrder` with the table's own `sortOrder()`. The table sorts by keys kept per row, whereas this function compares the items directly, so a key that was not remade after a change shows up as a disagreement. Writing the expected texts by hand at every step would duplicate the sorting rules in the test and would be awkward while rows are still running.

I only reject a neighbour that compares as greater. Requiring strictly less would turn two equal items into a failure, which is a claim about ties that this check does not need. The file names in these tests differ, and the original name normally stays in the sort order behind a clicked column, so in practice a misplaced row is still caught.

For cell values, the store item itself is the reference: the value under the field's id in `customValues`, or an empty text when the item has no extracted fields. That covers the unreadable document, which fails and has no fields. Comparing with `cellText` would be shorter, but the model probably uses that function to produce the cell, so both sides could be wrong together.

Rows that are queued or processing have to be left out of the value comparison. The model has a separate role for the grey pending bar, and what the display text holds meanwhile is not something this test should decide. `DocumentItemModel::isPending` gives exactly that distinction, so the check applies to a row as soon as its run has finished or failed.

The third gap is identity over time. The model promises not to reset for a one-row change, so that selection and focus survive processing and edits. The present check reads fresh indexes at each step, so it cannot notice a model that resets and rebuilds the same rows. A view would lose its selection in that case, and the test would stay green.

Persistent indexes are the right instrument, because a view's selection depends on the same mechanism. I hold one index into each model for every row, together with the document's id. While the document is listed, both indexes must still give its id and the list index must stand at `rowOfItem`. Once the document is gone, both must be invalid. Counting reset signals would be an alternative, but it would miss an index that silently moves to a neighbouring document.

The held rows need two small pieces of care. They start after the files are added, because there is nothing to hold before that, and following again replaces the earlier set, so a later file can be included. They are also released in `TearDown` before the models go, so that no index is left pointing into a model that is being destroyed.

The existing test gains from this without changing its course. It holds its four rows from the first processing step, then adds, renames and removes fields, removes the second item and finally clears the list. The removed document's indexes must become invalid while the other three stay on theirs, and after clearing, all of them must be invalid. I also run the full check after the renamed field's runs finish and again once the runs that follow the removal of the sorting field are done, since at present it is made only on the state before those runs.

A second test is needed for rows that move by themselves. It starts with the field in place and sorts forward and then in reverse, which gives P-a, P-b, P-c and then P-c, P-b, P-a. The correction to P-z moves the middle store row to the top. Adding d.pdf afterwards gives P-z, P-d, P-c, P-b once its run has finished.

The repeated run is the most telling step. The service now answers with the prefix Q-, and the field is updated in the way that already makes rows run again in the first test. A user's correction is kept through later extractions, so a.pdf keeps P-z while the others become Q-b, Q-c and Q-d. In reverse order that gives Q-d, Q-c, Q-b, P-z, so the corrected row travels from the top to the bottom although its own value never changed. Removing c.pdf, store row 0, then shifts every remaining store row and leaves Q-d, Q-b, P-z.

Timing needs no new waiting. Each step that depends on finished runs goes through `answerEveryRun`, which waits until the store is idle, and the checks made directly after a command skip the values of pending rows. I do not assert the column's texts right after d.pdf is added, because that row may still be pending. Everything else rests on the documented behaviour of the store and the two models, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <QAbstractItemModelTester>
 #include <QFileInfo>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <QSet>
 
+#include <compare>
 #include <mutex>
 
 namespace DossioTest {
@@ -47,7 +49,8 @@
 };
 
 // The list's and table's item models over the real store, each watched by QtTest's model tester,
-// whose every complaint (a warning of its own category) fails the test.
+// whose every complaint (a warning of its own category) fails the test. The rows a test follows
+// are held by persistent indexes into both models, as a view's selection holds them.
 class ItemModelConsistencyTest : public MainWindowTest
 {
 protected:
@@ -66,6 +69,7 @@
 
     void TearDown() override
     {
+        m_followed.clear();
         m_testers.clear();
         m_sorted.reset();
         m_items.reset();
@@ -82,8 +86,28 @@
         ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
     }
 
+    // One document's row, held in both models from the moment it was followed.
+    struct FollowedRow
+    {
+        QUuid id;
+        QPersistentModelIndex inList;
+        QPersistentModelIndex inTable;
+    };
+
+    // Follows every row there is now, instead of those followed before.
+    void followRows()
+    {
+        m_followed.clear();
+        for (int row = 0; row < m_sorted->rowCount(); ++row) {
+            const QModelIndex inTable = m_sorted->index(row, 0);
+            const QModelIndex inList = m_sorted->mapToSource(inTable);
+            m_followed.append(FollowedRow{m_items->item(inList.row()).id, inList, inTable});
+        }
+    }
+
     // Both models show exactly the store's items and one column per custom field after the
-    // built-in ones, titled with its name; the table's rows are each store row once.
+    // built-in ones, titled with its name and holding each finished item's value; the table's rows
+    // are each store row once, in its sort order; the followed rows are still their documents'.
     void expectModelsMirrorTheStore(const char *step) const
     {
         SCOPED_TRACE(step);
@@ -95,8 +119,17 @@
         for (int row = 0; row < items.size(); ++row)
             EXPECT_EQ(m_items->index(row, 0).data(DocumentItemModel::ItemIDRole).toUuid(), items[row].id)
                 << row;
-        for (int field = 0; field < fields.size(); ++field)
+        for (int field = 0; field < fields.size(); ++field) {
             EXPECT_EQ(m_items->headerData(builtIn + field, Qt::Horizontal).toString(), fields[field].name);
+            for (int row = 0; row < items.size(); ++row) {
+                if (DocumentItemModel::isPending(items[row]))
+                    continue;
+                const std::optional<RenameFields> &values = items[row].extractedFields;
+                EXPECT_EQ(m_items->index(row, builtIn + field).data().toString(),
+                          values ? values->customValues.value(fields[field].id) : QString())
+                    << "row " << row << ", field " << field;
+            }
+        }
 
         ASSERT_EQ(m_sorted->rowCount(), items.size());
         ASSERT_EQ(m_sorted->columnCount(), m_items->columnCount());
@@ -104,9 +137,34 @@
         for (int row = 0; row < m_sorted->rowCount(); ++row)
             sourceRows.insert(m_sorted->sourceRow(row));
         EXPECT_EQ(sourceRows.size(), items.size());
+        // Compared by the items themselves, not by the sort keys the table keeps.
+        for (int row = 1; row < m_sorted->rowCount(); ++row) {
+            const PDFRenameItem &above = m_items->item(m_sorted->sourceRow(row - 1));
+            const PDFRenameItem &below = m_items->item(m_sorted->sourceRow(row));
+            EXPECT_FALSE(std::is_gt(compareBySortOrder(above, below, m_sorted->sortOrder()))) << row;
+        }
+        expectFollowedRowsKept();
 
         const QStringList complaints = m_log->messages(QStringLiteral("qt.modeltest"));
         EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A followed row still stands for its document in both models while the document is listed,
+    // wherever the row has moved; once the document is gone, the row is held nowhere.
+    void expectFollowedRowsKept() const
+    {
+        for (const FollowedRow &followed : m_followed) {
+            SCOPED_TRACE(followed.id.toString().toStdString());
+            const int row = m_items->rowOfItem(followed.id);
+            if (row < 0) {
+                EXPECT_FALSE(followed.inList.isValid());
+                EXPECT_FALSE(followed.inTable.isValid());
+                continue;
+            }
+            EXPECT_EQ(followed.inList.row(), row);
+            EXPECT_EQ(followed.inList.data(DocumentItemModel::ItemIDRole).toUuid(), followed.id);
+            EXPECT_EQ(followed.inTable.data(DocumentItemModel::ItemIDRole).toUuid(), followed.id);
+        }
     }
 
     // The texts of one custom field's column in table order.
@@ -130,6 +188,7 @@
     std::unique_ptr<DocumentItemModel> m_items;
     std::unique_ptr<FileTableSortModel> m_sorted;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
+    QList<FollowedRow> m_followed;
 };
 
 TEST_F(ItemModelConsistencyTest, CustomFieldsComeAndGoWhileRowsFinish)
@@ -138,6 +197,7 @@
                        makeFile(QStringLiteral("unreadable.pdf")), makeFile(QStringLiteral("b.pdf"))});
     ASSERT_TRUE(waitFor([&] { return !m_service->running().isEmpty(); }));
     expectModelsMirrorTheStore("rows processing");
+    followRows();
 
     // Added while rows are still processing: its column comes at once, and the rows run again.
     const std::optional<CustomFilenameTemplateToken> project =
@@ -162,6 +222,7 @@
     answerEveryRun();
     EXPECT_EQ(tableColumnTexts(project->id), (QStringList{QString(), QStringLiteral("PC-a"),
                                                           QStringLiteral("PC-b"), QStringLiteral("PC-c")}));
+    expectModelsMirrorTheStore("rows finished for the renamed field");
 
     // A second field, added while every run answers at once.
     const std::optional<CustomFilenameTemplateToken> costCentre =
@@ -175,6 +236,7 @@
     expectModelsMirrorTheStore("sorting field removed");
     EXPECT_TRUE(tableColumnTexts(project->id).isEmpty());
     answerEveryRun();
+    expectModelsMirrorTheStore("rows finished without the sorting field");
 
     m_store->setSelectedItemID(m_store->items().at(1).id);
     m_store->removeSelectedItem();
@@ -191,5 +253,61 @@
     expectModelsMirrorTheStore("list cleared");
 }
 
+TEST_F(ItemModelConsistencyTest, FollowedRowsMoveInTheTableAsValuesChange)
+{
+    const std::optional<CustomFilenameTemplateToken> project =
+        m_store->addCustomTemplateToken(QStringLiteral("Project"), QStringLiteral("The project code"));
+    ASSERT_TRUE(project.has_value());
+    m_answers->set(project->id, QStringLiteral("P-"));
+    m_store->addFiles({makeFile(QStringLiteral("c.pdf")), makeFile(QStringLiteral("a.pdf")),
+                       makeFile(QStringLiteral("b.pdf"))});
+    answerEveryRun();
+    ASSERT_EQ(m_store->items().size(), 3);
+    followRows();
+
+    // The first click sorts forward, the second flips the direction.
+    m_sorted->sortByColumnClick(Column::custom(project->id));
+    EXPECT_EQ(tableColumnTexts(project->id),
+              (QStringList{QStringLiteral("P-a"), QStringLiteral("P-b"), QStringLiteral("P-c")}));
+    expectModelsMirrorTheStore("sorted forward");
+    m_sorted->sortByColumnClick(Column::custom(project->id));
+    EXPECT_EQ(tableColumnTexts(project->id),
+              (QStringList{QStringLiteral("P-c"), QStringLiteral("P-b"), QStringLiteral("P-a")}));
+    expectModelsMirrorTheStore("sorted in reverse");
+
+    // The user's correction of a.pdf takes its row from the bottom to the top.
+    m_store->updateField(m_store->items().at(1).id, RenameFieldKey::custom(project->id),
+                         QStringLiteral("P-z"));
+    EXPECT_EQ(tableColumnTexts(project->id),
+              (QStringList{QStringLiteral("P-z"), QStringLiteral("P-c"), QStringLiteral("P-b")}));
+    expectModelsMirrorTheStore("value corrected");
+
+    // A file added later finds its place among the others when its run finishes.
+    m_store->addFiles({makeFile(QStringLiteral("d.pdf"))});
+    expectModelsMirrorTheStore("file added");
+    followRows();
+    answerEveryRun();
+    EXPECT_EQ(tableColumnTexts(project->id), (QStringList{QStringLiteral("P-z"), QStringLiteral("P-d"),
+                                                          QStringLiteral("P-c"), QStringLiteral("P-b")}));
+    expectModelsMirrorTheStore("added file finished");
+
+    // Every other value changes with the next runs; the corrected one stays, so its row sinks.
+    m_answers->set(project->id, QStringLiteral("Q-"));
+    ASSERT_TRUE(m_store->updateCustomTemplateToken(project->id, QStringLiteral("Project Code"),
+                                                   QStringLiteral("The code of the project")));
+    expectModelsMirrorTheStore("field changed");
+    answerEveryRun();
+    EXPECT_EQ(tableColumnTexts(project->id), (QStringList{QStringLiteral("Q-d"), QStringLiteral("Q-c"),
+                                                          QStringLiteral("Q-b"), QStringLiteral("P-z")}));
+    expectModelsMirrorTheStore("rows run again");
+
+    // The first store row goes, so every other one moves up in the list.
+    m_store->setSelectedItemID(m_store->items().at(0).id);
+    m_store->removeSelectedItem();
+    EXPECT_EQ(tableColumnTexts(project->id),
+              (QStringList{QStringLiteral("Q-d"), QStringLiteral("Q-b"), QStringLiteral("P-z")}));
+    expectModelsMirrorTheStore("first row removed");
+}
+
 } // namespace
 } // namespace DossioTest
